The anchor offset option is the one that takes negative numbers, yet its tests stay at the limits. Please also cover zero, ordinary and space-padded negative offsets, and malformed or far too large negative text, plus the full refusal message with its negative minimum.

The kOffset cases at the end of the table sit at the limits or one step beyond them: "-2147483649" and "2147483648" fall back to 15, and "2147483647" is accepted. They say little about the values a user would normally type for an offset, such as 0 or -20. The exact message check next to the end of the file is for kInterval, whose minimum is 1, so that check does not show how a negative minimum is printed.

The table already checks the value, whether the message is empty, and whether the refused text is quoted, so more rows are the cheapest way to cover the inputs. Zero deserves a row because it is also what a failed conversion can yield, and here it has to be accepted with an empty message. The header allows white space around the number and a sign, so " -20 " has to give -20 just as "-20" does. For both of these texts the present rows check nothing, while the new rows expect -20 and no message.

On the refusing side, a lone "-" has no digits and "-20px" has trailing text, so both should leave 15. The text "-99999999999999999999999" is too large to hold even in a 64-bit long. If a reader ignored the overflow and narrowed the smallest 64-bit long to an int, it would get 0, which is a valid offset, so the mistake would pass silently. The new row expects 15 instead. " -2147483649 " combines padding with a value one below the minimum, which also makes the quoting check look for the spaces.

The table only searches for the quoted text, so I want a separate test for the whole message. It should pin the range "from -2147483648 to 2147483647" and the ending "using 15 pixels", once for the huge negative number and once for the padded one. The wording follows the form of the interval message, with this option's name, limits, fallback and unit. ReadNumberOption itself needs no change, because its header already promises this behaviour.

@@ -42,6 +42,13 @@
       {&kOffset, "-2147483649", 15, false},
       {&kOffset, "2147483647", INT_MAX, true},
       {&kOffset, "2147483648", 15, false},
+      {&kOffset, "0", 0, true},
+      {&kOffset, "-20", -20, true},
+      {&kOffset, " -20 ", -20, true},
+      {&kOffset, "-", 15, false},
+      {&kOffset, "-20px", 15, false},
+      {&kOffset, "-99999999999999999999999", 15, false},  // must not overflow into the range
+      {&kOffset, " -2147483649 ", 15, false},
   };
   // A refused text leaves the option's default in value, and the message quotes the text exactly
   // as given.
@@ -71,4 +78,18 @@
   EXPECT_EQ(message, "stikkel: interval \"99999999999\" is not a whole number from 1 to 35791; using 10 minutes\n");
 }
 
+TEST(NumberOption, MessageGivesNegativeMinimum) {
+  long value = 0;
+  std::string message;
+  ReadNumberOption(kOffset, "-99999999999999999999999", &value, &message);
+  EXPECT_EQ(message,
+            "stikkel: anchor offset \"-99999999999999999999999\" is not a whole number "
+            "from -2147483648 to 2147483647; using 15 pixels\n");
+  // The spaces around the number are part of what the user wrote.
+  ReadNumberOption(kOffset, " -2147483649 ", &value, &message);
+  EXPECT_EQ(message,
+            "stikkel: anchor offset \" -2147483649 \" is not a whole number "
+            "from -2147483648 to 2147483647; using 15 pixels\n");
+}
+
 }  // namespace
